The text helper tests leave several promises of common/text.h unchecked, mostly at the edges where a small slip would go unnoticed. Please cover unpaired UTF-16 surrogates other than a lone high one between two letters, and truncated GBK input in stop mode together with its completeness flag. Cover also which mode each GBK direction uses when the caller names none, and form encoding of characters next to the letter and digit ranges, of literal "+" and "%", and of high bytes. ASCII case folding needs the same care around A to Z. The helpers themselves stay as they are.

The header makes fairly exact promises, and for several of them the present checks confirm the typical case rather than the edges. For UTF-16 to UTF-8, the check converts the units x, D800, y and expects the three bytes EF BF BD between the letters. That proves a high surrogate followed by an ordinary letter is replaced. It says nothing about a low surrogate that arrives first, or about a high surrogate that is the last unit of the string, where a converter that looks ahead has nothing to read.

The header says that an unpaired surrogate becomes U+FFFD, so the expected values follow directly from it. The units DE00, D83D are the halves of a pair in the wrong order, so they must give EF BF BD twice. The units D83D, D83D, DE00 are the more interesting input, because only the first unit is unpaired. The expected result is EF BF BD followed by F0 9F 98 80. A converter that consumes the second D83D while rejecting the first would lose the emoji, and the present check has no pair after its lone surrogate.

For GBK input, the stop mode check passes "a", FF, "b" and expects only "a", but it does not hand over a |complete| pointer. The flag matters because the header offers it to callers that must refuse lossy text. I want a truncated input here: "ab" followed by the lead byte D6 must give "ab" and set the flag to false. This case is easy to get wrong, since the text that comes back looks whole and only the flag shows that a byte was dropped. I set |complete| to true beforehand, so that a function which never writes it fails the check. Straight afterwards, the valid bytes D6 D0 must give 中 and turn the flag from false back to true.

The default modes differ by direction: Utf16ToGbk stops at the first failure, while GbkToUtf16 replaces. That asymmetry looks like a mistake to anyone tidying the header, and callers that omit the argument would silently get different text if it were evened out. A separate test with a name that states the asymmetry explains the intent better than two more lines in the invalid bytes test. Without a mode, "ab", U+0E01, "cd" must give "ab", and "a", FF, "b" must give "a", U+FFFD, "b".

For FormEncode, the nearby checks cover the two bytes of 中, a NUL and an equals sign. An off-by-one in a range comparison could let "@" or "[" through without touching any of those. The input /09:@AZ[`az{ holds both ends of each permitted range and the character just outside each end, so one string settles all six bounds. The expected output is %2F09%3A%40AZ%5B%60az%7B.

The characters "+" and "%" deserve their own input, because they carry meaning in the encoded form. The text "a+b %41" must become "a%2Bb+%2541"; otherwise a receiver would decode the plus as a space and the %41 as the letter A. The bytes 80 and FF are there because a plain char may be signed, and a negative value can spoil the hex digits.

Case folding has a similar trap. The characters "@" and "`" differ by 0x20, exactly as "A" and "a" do, and so do "[" and "{". A folding that sets that bit on every ASCII character would still pass the ADS comparison and keep É and é apart, yet it would treat "@" and "`" as equal. I compare the two pairs separately, because a single combined string would fail to match as soon as one pair differed and would hide a fault in the other. The narrow overload also gets É and é as UTF-8 bytes, since the check on those letters uses wide strings.

I also call AsciiToLower directly, because a comparison only shows that two characters fold alike, not what they fold to. Its unchanged inputs include U+212A, the Kelvin sign, which full Unicode lowering turns into "k". I considered looping over every code unit, but the expected value would then repeat the function's own condition, so chosen characters are clearer. All these expectations come from the header's wording, so the helpers should need no change.

@@ -45,6 +45,14 @@
   // The reverse direction also replaces: a lone high surrogate becomes the three UTF-8 bytes of
   // U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
+  // So does a lone low surrogate, and a high one that ends the string.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDE00, u'y'}), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  // Halves in the wrong order are two unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is unpaired here; the second still joins its low half.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextTest, GbkRoundTripOfChineseAndEuro) {
@@ -83,6 +91,20 @@
   EXPECT_FALSE(complete);
   // In stop mode the 'b' after the bad byte is dropped too.
   EXPECT_EQ(GbkToUtf16("a\xFF" "b", GbkMode::kStopAtFirstFailure), u"a");
+  // A lead byte without trail leaves text that looks whole, so only the flag reports the loss.
+  complete = true;
+  EXPECT_EQ(GbkToUtf16("ab\xD6", GbkMode::kStopAtFirstFailure, &complete), u"ab");
+  EXPECT_FALSE(complete);
+  // Valid bytes set the flag back to true.
+  EXPECT_EQ(GbkToUtf16("\xD6\xD0", GbkMode::kStopAtFirstFailure, &complete), u"中");
+  EXPECT_TRUE(complete);
+}
+
+TEST(TextTest, GbkDefaultModesDifferByDirection) {
+  // Without a mode, conversion to GBK stops at the Thai letter...
+  EXPECT_EQ(Utf16ToGbk(u"ab\u0E01cd"), "ab");
+  // ...but conversion from GBK replaces the bad byte and goes on.
+  EXPECT_EQ(GbkToUtf16("a\xFF" "b"), u"a\uFFFDb");
 }
 
 TEST(TextTest, GbkDoesNotDependOnOrChangeTheProcessLocale) {
@@ -119,6 +141,12 @@
   // The string is built with an explicit length so that the NUL byte is part of the input and gets
   // encoded.
   EXPECT_EQ(FormEncode(std::string("\0=", 2)), "%00%3D");
+  // Both ends of each range 0-9, A-Z and a-z pass through, their outer neighbours do not.
+  EXPECT_EQ(FormEncode("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+  // A literal '+' must not read as a space afterwards, nor a literal '%' as an escape.
+  EXPECT_EQ(FormEncode("a+b %41"), "a%2Bb+%2541");
+  // Bytes that are negative where char is signed still give two hex digits.
+  EXPECT_EQ(FormEncode("\x80\xFF"), "%80%FF");
 }
 
 TEST(TextTest, AsciiCaseInsensitiveCompare) {
@@ -127,6 +155,21 @@
   // Only ASCII folds: É and é stay different.
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00C9", u"\u00E9"));
   EXPECT_TRUE(EqualsIgnoreAsciiCase(std::string("ADS"), std::string("ads")));
+  // The same É and é as UTF-8 bytes.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(std::string("\xC3\x89"), std::string("\xC3\xA9")));
+  // These pairs differ by 0x20 just as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+}
+
+TEST(TextTest, AsciiToLowerFoldsOnlyAToZ) {
+  EXPECT_EQ(AsciiToLower(u'A'), u'a');
+  EXPECT_EQ(AsciiToLower(u'Z'), u'z');
+  // Everything else comes back unchanged, including U+212A (Kelvin sign), which full Unicode
+  // lowering would turn into 'k'.
+  for (char16_t c : std::u16string(u"@[`az{09\u00C9\u212A")) {
+    EXPECT_EQ(AsciiToLower(c), c);
+  }
 }
 
 }  // namespace
